The capture tests do not cover the rule that barcode corners are valid when all eight coordinates are non-zero. Pin that rule for each coordinate, and check that a decoded capture with one zero coordinate keeps its decoded text while its corners count as invalid.

CornersValid is declared in imaging/capture_stream.h with a precise contract: corners are valid when all eight coordinates are non-zero, so all-zero corners are never valid. The capture tests compare corners by equality but do not call this function. An implementation that looked only at the first corner, or only at x, would therefore go unnoticed here. The completion test just before TwentyCapturesWrapAfterTheRowLimit ends by expecting "No Barcode", which is the case where nothing was decoded. A successful decode with a corner at coordinate zero is a different case and needs its own check.

I test the rule directly first, since it is a pure function of BarcodeCorners. kCorners, whose coordinates are all 100, 200 or 300, must be valid, and a default BarcodeCorners must not be. A loop then starts from a fresh copy of kCorners and clears one coordinate at a time, so each of the eight is the sole reason for its rejection. Testing only the all-zero value would be weaker, because an implementation that accepts any non-zero coordinate would also pass. The failure message names the axis and the corner index.

The second check goes through Complete with a decode time of 15, the data "QR" and corners whose first x is 0. The text cell of the result row must be "QR", because the decode time is not zero, while CornersValid must return false for the corners handed on. I set the fixture's corners to kCorners beforehand. Otherwise they would start at zero, and the check would pass even if the capture never wrote them.

I do not assert the exact corners in that second check. CompleteCapture probably passes them on unchanged, but what matters here is that they are not valid. The corner (0, 100) gives false under the documented rule, whereas (100, 100) in the same position gives true. Only test cases are needed, as the function and the fixture helpers already exist.

@@ -150,6 +150,19 @@
   EXPECT_EQ(FeedStream(r, stream), image.size());
   EXPECT_EQ(r.state(), State::ImageReady);
   EXPECT_EQ(r.decodedData(), "");
+}
+
+TEST(CaptureCorners, OneZeroCoordinateMakesThemInvalid) {
+  EXPECT_TRUE(CornersValid(kCorners));
+  EXPECT_FALSE(CornersValid(BarcodeCorners{}));
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    BarcodeCorners c = kCorners;
+    c[i].x = 0;
+    EXPECT_FALSE(CornersValid(c)) << "x of corner " << i;
+    c = kCorners;
+    c[i].y = 0;
+    EXPECT_FALSE(CornersValid(c)) << "y of corner " << i;
+  }
 }
 
 TEST(CaptureRows, CellsOfAResultRow) {
@@ -226,6 +239,15 @@
   EXPECT_EQ(ResultRowTexts(sink.rows[0])[4], "No Barcode");
 }
 
+TEST_F(CompleteCaptureTest, DecodedTextStaysWhenACornerHasAZeroCoordinate) {
+  corners = kCorners;  // valid ones, left from an earlier capture
+  BarcodeCorners edge = kCorners;
+  edge[0].x = 0;
+  ASSERT_TRUE(Complete(Header(1, edge, 15, 300, 80), "QR", {0x42}));
+  EXPECT_FALSE(CornersValid(corners));
+  EXPECT_EQ(ResultRowTexts(sink.rows[0])[4], "QR");
+}
+
 TEST_F(CompleteCaptureTest, TwentyCapturesWrapAfterTheRowLimit) {
   for (int i = 1; i <= 20; ++i) {
     std::vector<uint8_t> image(3, uint8_t(i));
